The command line has no `help` command. Typing `korvex-cli help` or `korvex-cli help osc` is a common first guess, but `help` is not among the commands, so the user does not get the usage they asked for. Please make `korvex-cli help` print the program's general usage and `korvex-cli help COMMAND` print the usage of that command, both on standard output with exit status 0. An unknown command name or more than one name should be a usage error. `help` should accept `--help` itself and appear in the general usage in Russian and English.

The commands that `Run` knows are the entries of its `kCommands` table, which ends with `analyze` and has no `help`. The general usage ends its command list with `sample` and does not mention `help` either. Someone who types `korvex-cli help osc` has named a real command and asked a clear question, but the first word matches no entry. That run probably ends in the unknown-command usage error with status 2, although I should check the lookup that follows the table.

The usage itself already exists. `ParseOptions` gives every command `-h` and `--help`, prints the usage on standard output and returns 0. What is missing is only another way to reach it. So `help` should not carry its own descriptions of the commands: a second copy would drift from each command's own option table. It should ask the named command for its `--help`.

I want `help` to be an ordinary command with its own `CommandLine` and a `HelpCommand` function in the table. Comparing the first word with "help" inside `Run` would be shorter, but then `korvex-cli help --help` and surplus arguments would need handling by hand. With a `CommandLine` whose `max_operands` is 1, `ParseOptions` does both: `help --help` prints the usage of `help`, and `help osc view` is refused through `UsageError` with status 2. The option table is empty, so the handler passed to `ParseOptions` has nothing to take and returns an empty string.

To reach the named command, `HelpCommand` needs the table, which is local to `Run`. I could move the table and the lookup to namespace scope, but that shifts a good deal of working code for one small command. Calling `Run` again is enough, with the arguments `korvex-cli`, `--`, the name and `--help`. The lookup and its error for an unknown name then stay in one place. `Run` has to be declared before `HelpCommand`, because the table in `Run` in turn refers to `HelpCommand`.

The `--` in that argument list matters. The name comes from the user and may begin with a dash, as in `korvex-cli help -- --version`. Without the separator, the second pass through `Run` would read it as the program's own option, go on to `--help` and print the general usage with status 0. With it, `ParseOptions` treats everything after `--` as operands, so `--version` is looked up as a command name. I also end the array with a null pointer, since an `argv` is expected to have one at `argv[argc]`, and I pass 4 as the count.

Take `korvex-cli help osc`. Today `help` is sought in a table that lacks it, so the `osc` usage is not printed. With the new entry, `HelpCommand` receives `help` and `osc`, `names` holds `osc`, and `Run` is called with `osc --help` behind the separator. `OscCommand` should then print its usage and return 0, which becomes the status of the whole run. With plain `korvex-cli help`, `names` is empty, so `PrintUsage` writes the text of `kCommandLine` to standard output and the status is 0.

The second call cannot recurse without end. `korvex-cli help help` leads to `HelpCommand` once more, this time with `--help` as its argument, so `ParseOptions` prints the usage of `help` and returns 0 before any further call to `Run`. The general usage also needs an entry in both languages, aligned with the other descriptions, or nobody would find the command. The existing table entries keep their names and functions.

A test should compare the output of `help osc` with that of `osc --help`, and the output of `help` with that of the program's `--help`, expecting status 0 and text on standard output. It should also pin down status 2 for `help nosuch` and for `help osc view`, and check that `help --help` and `help help` print the same usage. Finally, `help -- --version` should end with status 2 and not print the general usage, because that case depends on the separator.

@@ -80,7 +80,8 @@
     "                      переходная характеристика, колебательные моды или спектр\n"
     "                      одного канала (--json для сценариев)\n"
     "  sample [параметры]  записать синтетическую запись в каталог данных\n"
-    "                      (параметры: --rows N, --rate 50|100|125|166, --port ИМЯ)\n",
+    "                      (параметры: --rows N, --rate 50|100|125|166, --port ИМЯ)\n"
+    "  help [КОМАНДА]      справка по команде, а без имени команды - эта справка\n",
     "Usage: korvex-cli [--lang en|ru] COMMAND [options]\n"
     "       korvex-cli COMMAND --help\n"
     "\n"
@@ -105,7 +106,8 @@
     "                      one channel's step response, oscillation modes or spectrum\n"
     "                      (--json for scripts)\n"
     "  sample [options]    write a synthetic live recording into the data directory\n"
-    "                      (options: --rows N, --rate 50|100|125|166, --port NAME)\n",
+    "                      (options: --rows N, --rate 50|100|125|166, --port NAME)\n"
+    "  help [COMMAND]      print the usage of a command, or this one without a name\n",
     "Коды завершения: 0 - успешно, 1 - ошибка, 2 - неверные аргументы, 3 - modbus,\n"
     "recorder read или diary остановлены до конца (Ctrl-C, SIGTERM, закрытый терминал,\n"
     "у modbus также закрытый стандартный вывод); прочитанное до остановки сохраняется.\n"
@@ -145,6 +147,44 @@
     return ok;
 }
 
+const korvex::cli::CommandLine kHelpCommandLine = {
+    "help",
+    {},
+    false,
+    1,
+    "Использование: korvex-cli help [КОМАНДА]\n"
+    "\n"
+    "Вывести справку по команде, а без имени команды - общую справку программы.\n",
+    "Usage: korvex-cli help [COMMAND]\n"
+    "\n"
+    "Print the usage of a command, or the program's general usage without a name.\n",
+    nullptr,
+    nullptr,
+};
+
+int Run(int argc, char** argv);
+
+// "help" prints the general usage, "help NAME" what "NAME --help" prints.
+int HelpCommand(int argc, char** argv) {
+    using namespace korvex::cli;
+    std::vector<char*> names;
+    const int status = ParseOptions(
+        kHelpCommandLine, argc, argv,
+        [](std::string_view, const char*) { return std::string(); }, &names);
+    if (status != kGoOn) return status;
+    if (names.empty()) {
+        PrintUsage(kCommandLine, stdout);
+        return 0;
+    }
+    // Run finds the command, or reports an unknown one; after the "--" the name is never
+    // read as an option of the program.
+    char program[] = "korvex-cli";
+    char end_of_options[] = "--";
+    char help[] = "--help";
+    char* args[] = {program, end_of_options, names[0], help, nullptr};
+    return Run(4, args);
+}
+
 int Run(int argc, char** argv) {
     using namespace korvex::cli;
     static const struct {
@@ -154,7 +194,7 @@
         {"ports", PortsCommand},     {"view", ViewCommand},     {"osc", OscCommand},
         {"modbus", ModBusCommand},   {"sample", SampleCommand}, {"recorder", RecorderCommand},
         {"stats", StatsCommand},     {"export", ExportCommand}, {"diary", DiaryCommand},
-        {"analyze", AnalyzeCommand},
+        {"analyze", AnalyzeCommand}, {"help", HelpCommand},
     };
     bool version = false;
     std::vector<char*> rest;  // the command and its arguments
